The message validators run on requests that have been encoded by one side and decoded by the other, but our tests never check a request that has made that trip. An empty list survives JSON and is lost in the binary form, while an empty embedded message should survive both, so a validator's answer can depend on the encoding. Please cover this for DeleteMsgsReq, ClearConversationsMsgReq and SendMsgReq, starting from records built in code, and check that SendMsgResp keeps an empty Modify apart from an unset one. Existing checks must stay as they are.

The rules for DeleteMsgsReq and ClearConversationsMsgReq ask whether a list is set, not whether it has entries. In DeleteMsgsReq, `"seqs":[]` from JSON passes and `"seqs":null` fails with "seqs is empty". Those rows start from handwritten JSON text, so they exercise the decoder and the rule but leave out the encoder. If the encoder wrote a set but empty list as null, the validator would reject a request that the sender considers valid, and these rows would still pass.

The same question arises for embedded records. The SendMsgReq rows feed handwritten bytes under fields 1, 2 and 3, and they cover a message without a sender. None of these rows covers a message that is present with no field set at all, which is the state most easily confused with an absent one. For SendMsgResp, the present lines show that bytes carrying field 1 alone leave `Modify` unset, but the opposite case, an empty `Modify` that was deliberately set, has no check beside it.

I want the new cases to start from a record built in code, encode it, decode the result and then look at it. The shared test support already has `Json`, `Bin`, `FromJson` and `FromBinary`, and each of them reports its own failure. Two small local templates, `ViaJson` and `ViaBinary`, can therefore just compose them. Their results fit directly into the existing case tables, because a row only needs a record, a name and the expected text.

The alternative is more handwritten byte strings, like `user_only_bin`. Those are valuable where the exact wire layout is the subject, but they again bypass the encoder, and I would have to spell out the field numbers of DeleteMsgsReq by hand. Comparing complete JSON texts is also possible, but it would tie these cases to the full set of keys in each record, when the only thing that matters here is whether a value is present.

Take a DeleteMsgsReq with conversation "c", user "u" and a set list of no entries. The present rows reach that state only through the text `[]`. With the new rows, the record passes as built and passes again after JSON, since the list is written as `[]`. After the binary form the same record gives "seqs is empty", because a list without entries leaves nothing on the wire. A record with the single seq 7 passes after the binary form, which shows that the failure comes from the missing entries and not from the trip itself. An unset list sent as JSON still fails.

For SendMsgReq, consider a default `MsgData` placed in the request. It is present, so the check should go into it and report "sendID is empty", not "MsgData is empty". The row under field 3 has a sender and stops at the content, so the sender rule appears to come first, and an empty message should stop there. The expected text is the same when the record is built in code and after either encoding, because an embedded message of length zero still has its tag on the wire and is an object in JSON. A request without any message goes out as null in JSON and must still report "MsgData is empty".

ClearConversationsMsgReq gets the matching rows for an empty list in both encodings, plus one id sent as binary. That last row passes, so the comment saying that "the binary case must fail" would become misleading. I narrow it to the binary cases without entries.

The difference between the two encodings is deliberate, so the tests should pin it down and not try to even it out. The SendMsgResp checks look at `has_value()` directly, since that record is an answer and presence is the whole point there. An empty `Modify` must be set after both encodings, and an unset one must stay unset after JSON. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -33,6 +33,18 @@
   std::map<std::string, int64_t> m;
   for (int i = 0; i < n; ++i) m["c" + std::to_string(i)] = i;
   return m;
+}
+
+// The record as the receiver sees it: written by our encoder, then read back. Unlike literal JSON
+// or bytes, this also covers what the encoder makes of a value that is set but empty.
+template <class T>
+T ViaJson(const T& rec) {
+  return FromJson<T>(Json(rec));
+}
+
+template <class T>
+T ViaBinary(const T& rec) {
+  return FromBinary<T>(Bin(rec));
 }
 
 TEST(MsgCheck, SingleIdentifierRequests) {
@@ -76,6 +88,16 @@
       {"seqs null in JSON", FromJson<msg::DeleteMsgsReq>(R"({"conversationID":"c","seqs":null,"userID":"u"})"),
        "seqs is empty"},
       {"one seq", {.ConversationID = "c", .Seqs = std::vector<int64_t>{7}, .UserID = "u"}, ""},
+      // JSON keeps a set list without entries apart from an unset one; the binary form loses it.
+      {"no entries", {.ConversationID = "c", .Seqs = std::vector<int64_t>{}, .UserID = "u"}, ""},
+      {"no entries, sent as JSON",
+       ViaJson(msg::DeleteMsgsReq{.ConversationID = "c", .Seqs = std::vector<int64_t>{}, .UserID = "u"}), ""},
+      {"no entries, sent as binary",
+       ViaBinary(msg::DeleteMsgsReq{.ConversationID = "c", .Seqs = std::vector<int64_t>{}, .UserID = "u"}),
+       "seqs is empty"},
+      {"seqs unset, sent as JSON", ViaJson(msg::DeleteMsgsReq{.ConversationID = "c", .UserID = "u"}), "seqs is empty"},
+      {"one seq, sent as binary",
+       ViaBinary(msg::DeleteMsgsReq{.ConversationID = "c", .Seqs = std::vector<int64_t>{7}, .UserID = "u"}), ""},
   });
 }
 
@@ -83,9 +105,14 @@
   // Field 2 (userID "u") only: the binary form carries no empty list.
   const std::string user_only_bin = std::string("\x12\x01u", 3);
   // A list with no entries passes if it came from JSON as [], but once in binary form it cannot be
-  // told from an unset one, so the binary case must fail.
+  // told from an unset one, so the binary cases without entries must fail.
+  const msg::ClearConversationsMsgReq no_entries{.ConversationIDs = std::vector<std::string>{}, .UserID = "u"};
+  const msg::ClearConversationsMsgReq one_id{.ConversationIDs = std::vector<std::string>{"c1"}, .UserID = "u"};
   ExpectChecks<msg::ClearConversationsMsgReq>({
       {"unset list, no user", {}, "conversationIDs is empty"},
+      {"no entries, sent as JSON", ViaJson(no_entries), ""},
+      {"no entries, sent as binary", ViaBinary(no_entries), "conversationIDs is empty"},
+      {"one id, sent as binary", ViaBinary(one_id), ""},
       {"JSON null", FromJson<msg::ClearConversationsMsgReq>(R"({"conversationIDs":null,"userID":"u"})"),
        "conversationIDs is empty"},
       {"JSON key missing", FromJson<msg::ClearConversationsMsgReq>(R"({"userID":"u"})"), "conversationIDs is empty"},
@@ -114,6 +141,12 @@
       {"under field 2", FromBinary<msg::SendMsgReq>("\x12\x04" + inner), "MsgData is empty"},
       {"under field 3, no content", FromBinary<msg::SendMsgReq>("\x1a\x04" + inner), "content is empty"},
       {"no sender", {.MsgData = no_sender}, "sendID is empty"},
+      // A message with no field set is still present, so the check goes into it and stops at the
+      // sender. Both encodings keep it apart from an absent one.
+      {"empty message", {.MsgData = MsgData{}}, "sendID is empty"},
+      {"empty message, sent as JSON", ViaJson(msg::SendMsgReq{.MsgData = MsgData{}}), "sendID is empty"},
+      {"empty message, sent as binary", ViaBinary(msg::SendMsgReq{.MsgData = MsgData{}}), "sendID is empty"},
+      {"absent, sent as JSON", ViaJson(msg::SendMsgReq{}), "MsgData is empty"},
       {"good message", {.MsgData = GoodMsg()}, ""},
   });
 }
@@ -165,6 +198,11 @@
   EXPECT_EQ(back.GetModify()->GetSendID(), "u1");
   // Bytes that carry field 1 alone must leave Modify unset, not set to an empty message.
   EXPECT_FALSE(FromBinary<msg::SendMsgResp>("\x0a\x02s1").Modify.has_value());
+  // The reverse: an empty message that was set arrives as set, in either encoding.
+  const msg::SendMsgResp empty_modify{.ServerMsgID = "s1", .Modify = MsgData{}};
+  EXPECT_TRUE(ViaBinary(empty_modify).Modify.has_value());
+  EXPECT_TRUE(ViaJson(empty_modify).Modify.has_value());
+  EXPECT_FALSE(ViaJson(msg::SendMsgResp{.ServerMsgID = "s1"}).Modify.has_value());
 }
 
 TEST(MsgSchema, RegisteredWithAllRecordsInOrder) {
